Atlas assets built from textures fail for ordinary page names. With a page "pages/hero.png", a texture named "hero" is refused when the materials are made, while one named "pages/hero" is accepted and then not found on loading. "Hero.png" with texture "hero" also loses its material on loading.

Both steps should accept the full page name first, then the file name without folder or a png, jpg or jpeg extension. For each name, exact spelling should beat a difference in ASCII case. If different pages share a file name, making the materials must still demand full names.

Two pieces of code decide which texture belongs to an atlas page, and they disagree. MaterialsForPages takes the page names and looks for a texture whose name equals the page name, ignoring ASCII case. Later, MaterialsTextureLoader::Load receives a path, reduces it to its stem, and looks for a material whose main texture has exactly that name. A page works through the texture factories only if both searches succeed on the same texture.

Take the page "pages/hero.png". WithoutPng cuts only the trailing ".png", so the page name is "pages/hero". With a texture named "hero", MaterialsForPages compares "hero" with "pages/hero", finds nothing and throws "Could not find matching atlas page in the texture array.pages/hero". If I rename the texture to "pages/hero", the material is made, but Load then searches for "hero", does not match "pages/hero", logs its error and leaves the page without a renderer object. No texture name satisfies both sides.

The page "Hero.png" with a texture "hero" fails in a quieter way. MaterialsForPages ignores case and makes the material, named "hero". Load asks for exactly "Hero" and finds nothing. The page "hero.jpg" resembles the folder case: the first search wants "hero.jpg" and the second wants "hero".

The cause is that the matching rule is written twice. Loosening only one of the two comparisons would leave the other free to reject what the first accepted. I therefore want one search, FindForPage, which takes a list, the wanted names in order of preference, and a small function that gives the texture of a list element. MaterialsForPages runs it over textures, and Load runs it over materials.

I considered making PageNames return the bare file name instead. That would be a smaller change, but PageNames is public, its contract is that ".png" is dropped, and "hero.PNG" stays as it is by the comment on WithoutPng. It would also throw away the folder, which is the only thing that separates "a/hero" from "b/hero". So PageNames keeps its results, and the looser reading happens only during matching.

The order of preference matters. The full page name comes first because it is the most specific, and the file name is only a fallback. Within one name, an exact spelling beats one that differs in case. Load needs this because a caller may supply materials whose textures are "Hero" and "hero", and the page "hero.png" gets "hero" today. A plain search ignoring case would return whichever came first.

Using the same order in MaterialsForPages changes one result there. With textures "HERO" and "hero" and the page "hero", the present search takes "HERO" because it is first, and Load then fails to find "hero". With the shared search the page takes "hero" at once. I consider this part of the request, since the old choice does not lead to a page with a material.

For the file name I add PageFileName, which drops the folder and then an extension, but only if it is ".png", ".jpg" or ".jpeg" in any case. Taking the stem blindly would be wrong on the factory side, because ".png" is already gone there. The page "hero.v2.png" arrives as "hero.v2", and its stem would be "hero", so a missing texture would silently be replaced by another picture. With the extension check, "hero.v2" stays whole and still throws when its texture is missing.

Load, in contrast, drops any last extension today, so a page "hero.webp" finds a texture "hero" among the caller's materials. That has to keep working. Load therefore tries the full name, then PageFileName of it, and finally the present stem. The first two are the names the factory side uses, and the third preserves what already loads. The stem also remains the name in the error message, so that text does not change.

The file name fallback brings a new danger. With the pages "a/hero" and "b/hero" and a single texture "hero", both pages would accept that texture, and one of them would probably draw the wrong picture. Today this input throws. I keep it that way: SharesFileName reports when a different page has the same file part, and then only the full name is tried. Textures named "a/hero" and "b/hero" satisfy both pages, and Load then keeps them apart because the full name goes first. The same page name listed twice is no conflict, because page names that are equal apart from case do not count as different.

Load does not get that check. It handles one page at a time, and a caller with its own materials may already rely on two pages in different folders finding the same "hero". One precedence does change for such callers. If the materials carry textures "hero" and "pages/hero", the page "pages/hero.png" now takes "pages/hero" and not "hero", which is the more faithful answer.

Some odd names need care. A page name ending in a slash has an empty file part, and an unnamed texture would match an empty string, so PageFileName returns the whole name in that case. A name such as ".jpg" counts as having no extension for std::filesystem::path and stays as it is. The fuzz target for atlas pages passes arbitrary names to MaterialsForPages, so these inputs do occur. I also compute the file parts once per call, so that the check for shared names only compares strings.

One tie remains. If several textures differ from a page name only in case and none is spelled exactly, the first in the list wins, and the list of materials can be ordered differently from the list of textures. I accept that, because such a set of names gives no better answer. The renderer object, the call to MarkDrawSourceChanged and the rule for filling in a missing page size stay the same once a material is found.

Tests should build an asset from textures with initialize set and check that the page's renderer object is the expected material. Useful pairs are "pages/hero.png" with "hero", the same page with "pages/hero", "Hero.png" with "hero", and "hero.jpg" with "hero". Two refusals also deserve a case: "a/hero" and "b/hero" with only "hero", and "hero.v2" with only "hero". For Load alone, materials with textures "Hero" and "hero" should show that the page "hero.png" still receives the exactly spelled one.

@@ -4,7 +4,9 @@
  * textures when the caller has no materials. GetAtlas parses the source on first use and keeps the
  * result; during the load MaterialsTextureLoader ties pages to materials by texture name. The
  * material list is therefore shared state: it must be filled before GetAtlas is called, and
- * ReloadAtlas later swaps textures inside those same materials.
+ * ReloadAtlas later swaps textures inside those same materials. The factories and the loader look
+ * names up with the same search, FindForPage, so that a texture accepted for a page by the first is
+ * also found by the second.
  */
 #include "characters/runtime/scene/AtlasAssets.h"
 
@@ -26,10 +28,64 @@
 namespace {
 
 // Only a lower-case ".png" at the very end is cut: "hero.png" becomes "hero", "hero.PNG" stays.
+// This is the rule of PageNames; the looser PageFileName below serves only the matching.
 std::string WithoutPng(std::string name) {
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0)
         name.resize(name.size() - 4);
     return name;
+}
+
+bool IsPictureExtension(const std::string& extension) {
+    static const std::vector<std::string> known = {".png", ".jpg", ".jpeg"};
+    return std::any_of(known.begin(), known.end(), [&](const std::string& k) {
+        return Engine::EqualsIgnoringAsciiCase(k, extension);
+    });
+}
+
+// The file part of a page name: without the folder and without a picture extension in any case, so
+// "pages/hero" and "hero.JPG" both give "hero". Any other extension stays, because "hero.v2" must
+// not be taken for "hero". A name ending in a slash has no file part and is returned whole; an
+// empty result would match unnamed textures.
+std::string PageFileName(const std::string& page) {
+    const std::filesystem::path file = std::filesystem::path(page).filename();
+    if (file.empty())
+        return page;
+    return IsPictureExtension(file.extension().string()) ? file.stem().string() : file.string();
+}
+
+// True when a different page has the same file part as pages[index], as "a/hero" and "b/hero" do.
+// The file part alone can't tell such pages apart. files[i] is the file part of pages[i].
+bool SharesFileName(const std::vector<std::string>& pages, const std::vector<std::string>& files,
+                    size_t index) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (Engine::EqualsIgnoringAsciiCase(files[i], files[index]) &&
+            !Engine::EqualsIgnoringAsciiCase(pages[i], pages[index]))
+            return true;
+    }
+    return false;
+}
+
+// Finds the element whose texture has one of the wanted names, or null. An earlier name beats a
+// later one; for the same name the exact spelling beats one that differs in ASCII case, and then
+// the first element wins. textureOf gives an element's texture; elements without one are skipped.
+template <class T, class TextureOf>
+std::shared_ptr<T> FindForPage(const std::vector<std::shared_ptr<T>>& list,
+                               const std::vector<std::string>& names, TextureOf textureOf) {
+    for (const std::string& name : names) {
+        std::shared_ptr<T> otherCase;
+        for (const auto& element : list) {
+            const std::shared_ptr<Engine::Texture> texture = textureOf(element);
+            if (!texture)
+                continue;
+            if (texture->Name() == name)
+                return element;
+            if (!otherCase && Engine::EqualsIgnoringAsciiCase(texture->Name(), name))
+                otherCase = element;
+        }
+        if (otherCase)
+            return otherCase;
+    }
+    return nullptr;
 }
 
 // Common start of the factories. Clear runs before the materials are stored, and callers set their
@@ -54,7 +110,7 @@
 
 // Takes the first line of the text and each first line after a gap as a page name, without parsing
 // the rest. The lines "a.png", "size: 4,4", "", "b.png" give "a" and "b"; several empty lines in a
-// row count as one gap.
+// row count as one gap. A folder stays in the name: "pages/a.png" gives "pages/a".
 std::vector<std::string> SpineAtlasAsset::PageNames(std::string_view text) {
     std::vector<std::string> names;
     TextReader reader(text);
@@ -84,23 +140,33 @@
     return names;
 }
 
-// Gives one material for each page, in page order. The name comparison ignores ASCII case and
-// skips null textures; a page without a texture throws, so no partial list is returned.
+// Gives one material for each page, in page order. A texture fits by the full page name or, failing
+// that, by the file part: "pages/hero" takes "pages/hero" before "hero". ASCII case matters only
+// when both spellings are there. Null textures are skipped; a page without a texture throws, so no
+// partial list is returned.
 MaterialList SpineAtlasAsset::MaterialsForPages(const std::vector<std::string>& pages,
                                                 const TextureList& textures,
                                                 const Engine::Material& materialSource) {
     MaterialList materials;
-    for (const std::string& page : pages) {
-        auto texture = std::find_if(textures.begin(), textures.end(), [&](const auto& t) {
-            return t && Engine::EqualsIgnoringAsciiCase(t->Name(), page);
-        });
-        if (texture == textures.end())
+    std::vector<std::string> files;
+    files.reserve(pages.size());
+    for (const std::string& page : pages)
+        files.push_back(PageFileName(page));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        std::vector<std::string> wanted = {page};
+        // Pages that share a file part need their full names; otherwise "a/hero" and "b/hero"
+        // would silently draw from the same texture.
+        if (!SharesFileName(pages, files, i))
+            wanted.push_back(files[i]);
+        auto texture = FindForPage(textures, wanted, [](const auto& t) { return t; });
+        if (!texture)
             throw SpineException("Could not find matching atlas page in the texture array." + page);
         // Each page gets its own copy, so setting the texture leaves the source material
         // unchanged. The copy is named after its texture, which is what ReloadAtlas looks for.
         auto material = Engine::Material::Copy(materialSource);
-        material->SetName((*texture)->Name());
-        material->SetMainTexture(*texture);
+        material->SetName(texture->Name());
+        material->SetMainTexture(texture);
         materials.push_back(std::move(material));
     }
     return materials;
@@ -221,24 +287,22 @@
 }
 
 void MaterialsTextureLoader::Load(AtlasPage& page, const std::string& path) {
-    // Folder and last extension are dropped, so "pages/hero.png" looks for a texture named "hero".
-    // The comparison below is exact, and the first match wins.
+    // The full name and its file part are what MaterialsForPages looks for, in the same order. The
+    // stem comes last: it drops any extension, so "hero.webp" still finds a texture named "hero".
     const std::string name = std::filesystem::path(path).stem().string();
-    for (const auto& material : asset_->Materials()) {
-        if (!material)
-            continue;
-        auto texture = material->mainTexture();
-        if (texture && texture->Name() == name) {
-            MarkDrawSourceChanged();
-            page.rendererObject = material;
-            // A size given by the atlas is kept. If either side is 0, both are taken from the
-            // texture.
-            if (page.width == 0 || page.height == 0) {
-                page.width = texture->width();
-                page.height = texture->height();
-            }
-            return;
+    const std::string fullName = WithoutPng(path);
+    auto material = FindForPage(asset_->Materials(), {fullName, PageFileName(fullName), name},
+                                [](const auto& m) { return m ? m->mainTexture() : nullptr; });
+    if (material) {
+        MarkDrawSourceChanged();
+        page.rendererObject = material;
+        // A size given by the atlas is kept. If either side is 0, both are taken from the texture.
+        if (page.width == 0 || page.height == 0) {
+            auto texture = material->mainTexture();
+            page.width = texture->width();
+            page.height = texture->height();
         }
+        return;
     }
     // A missing material is logged and does not throw: the page stays without a renderer object
     // and loading goes on.
